The key agreement tests check Up and Left but not Down or Right, skip F2 to F4 and F6 to F9, and have no case for Escape. They also never cover the arrows as xterm sends them in application cursor mode. Please cover these keys, and a bare ESC O as Alt+O, so a wrong mapping in one front end shows up here.

The SAME_KEYS table is where one key press is written down as the terminal, the window and the page report it, together with the KeyEntry expected from them. Its special keys are only sampled. Among the function keys it goes from F1 to F5 and then to F10 and F12, and among the arrows it has Up and Left without Down and Right. Each front end has its own key names to map onto pc::Key, so a swapped pair such as Down and Right, or F7 mapped to F8, would pass this table unnoticed.

The sequences for these keys are not regular enough to trust the sample. F1 is "\x1bOP", so F2 to F4 continue as ESC O with Q, R and S, while F5 is "\x1b[15~" and F6 starts at 17, not 16. An off-by-one slip after F5 is therefore easy to make. Escape deserves a row as well, because its single byte 0x1b also begins the function key and arrow sequences, and it must still come out as code 27 with scan code 0. I leave F11 out, since the window takes that key to toggle full screen and it never becomes a PC key there.

The arrows have a second terminal form. The Up row has "\x1b[A", but in application cursor mode xterm sends "\x1bOA". This difference exists only in the terminal, as the window and the page report the same key either way. Repeating whole rows in SAME_KEYS would only check the window and the page twice with identical input, so I prefer a small separate test that calls from_terminal and compares with ext for the four arrows. Each arrow gets its own SCOPED_TRACE name, so a failure says which one is wrong.

ESC O raises one more question, because the same two bytes are what Alt+Shift+O sends. The decoder waits up to 500,000 microseconds for a third byte and then gives Alt+O, and decode_all lets that time pass. The new test ends with this case, so that support for the arrow form cannot swallow the Alt key. The expected value is alt('o'), with the lower-case letter, because the PC's Alt code does not depend on Shift.

Two inputs show the effect. For Down, no row here has "\x1b[B" today, so a decoder that returned the code for Right would go unnoticed; with the new row the result has to equal ext(pc::Key::down). For Down in application mode, "\x1bOB" has to give that same entry. The expected values come from ext and alt wherever the key is an extended one, so no scan code is written out again, and only Escape needs the literal {27, 0}. Nothing outside the tests has to change, since the decoder is documented to know both arrow forms, and the window and page maps probably handle these keys already.

@@ -76,11 +76,21 @@
     {"Enter",         "\r",         SDLK_RETURN,     0,         {"Enter", "Enter", false, false},        {13, 0}},
     {"Backspace",     "\x7f",       SDLK_BACKSPACE,  0,         {"Backspace", "Backspace", false, false}, {8, 0}},
     {"Tab",           "\t",         SDLK_TAB,        0,         {"Tab", "Tab", false, false},            {9, 0}},
+    {"Escape",        "\x1b",       SDLK_ESCAPE,     0,         {"Escape", "Escape", false, false},      {27, 0}},
     {"F1",            "\x1bOP",     SDLK_F1,         0,         {"F1", "F1", false, false},              ext(pc::Key::f1)},
+    {"F2",            "\x1bOQ",     SDLK_F2,         0,         {"F2", "F2", false, false},              ext(pc::Key::f2)},
+    {"F3",            "\x1bOR",     SDLK_F3,         0,         {"F3", "F3", false, false},              ext(pc::Key::f3)},
+    {"F4",            "\x1bOS",     SDLK_F4,         0,         {"F4", "F4", false, false},              ext(pc::Key::f4)},
     {"F5",            "\x1b[15~",   SDLK_F5,         0,         {"F5", "F5", false, false},              ext(pc::Key::f5)},
+    {"F6",            "\x1b[17~",   SDLK_F6,         0,         {"F6", "F6", false, false},              ext(pc::Key::f6)},
+    {"F7",            "\x1b[18~",   SDLK_F7,         0,         {"F7", "F7", false, false},              ext(pc::Key::f7)},
+    {"F8",            "\x1b[19~",   SDLK_F8,         0,         {"F8", "F8", false, false},              ext(pc::Key::f8)},
+    {"F9",            "\x1b[20~",   SDLK_F9,         0,         {"F9", "F9", false, false},              ext(pc::Key::f9)},
     {"F10",           "\x1b[21~",   SDLK_F10,        0,         {"F10", "F10", false, false},            ext(pc::Key::f10)},
     {"F12",           "\x1b[24~",   SDLK_F12,        0,         {"F12", "F12", false, false},            ext(pc::Key::f12)},
     {"Up",            "\x1b[A",     SDLK_UP,         0,         {"ArrowUp", "ArrowUp", false, false},    ext(pc::Key::up)},
+    {"Down",          "\x1b[B",     SDLK_DOWN,       0,         {"ArrowDown", "ArrowDown", false, false}, ext(pc::Key::down)},
+    {"Right",         "\x1b[C",     SDLK_RIGHT,      0,         {"ArrowRight", "ArrowRight", false, false}, ext(pc::Key::right)},
     {"Left",          "\x1b[D",     SDLK_LEFT,       0,         {"ArrowLeft", "ArrowLeft", false, false}, ext(pc::Key::left)},
     {"Home",          "\x1b[H",     SDLK_HOME,       0,         {"Home", "Home", false, false},          ext(pc::Key::home)},
     {"End",           "\x1b[F",     SDLK_END,        0,         {"End", "End", false, false},            ext(pc::Key::end)},
@@ -118,6 +128,28 @@
     }
 }
 
+// In application cursor mode xterm sends ESC O and a letter for the arrows, in place of ESC [ and
+// the same letter. The PC gets the same codes for both.
+TEST(KeysAgree, ApplicationModeArrowsGiveThePcTheSameCodes) {
+    struct Arrow {
+        const char* name;
+        std::string terminal;
+        pc::Key key;
+    };
+    const Arrow arrows[] = {
+        {"Up", "\x1bOA", pc::Key::up},
+        {"Down", "\x1bOB", pc::Key::down},
+        {"Right", "\x1bOC", pc::Key::right},
+        {"Left", "\x1bOD", pc::Key::left},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EQ(from_terminal(arrow.terminal), ext(arrow.key));
+    }
+    // With no letter behind it, ESC O is Alt+Shift+O, which the PC gets as Alt+O.
+    EXPECT_EQ(from_terminal("\x1bO"), alt('o'));
+}
+
 // Keys that reach the PC as nothing, in every front end that can send them.
 TEST(KeysAgree, AltWithAKeyThatGivesNothingGivesNothingAnywhere) {
     EXPECT_EQ(from_window(SDLK_RIGHTBRACKET, KMOD_LALT), std::nullopt);
